A shake that is given a separate strength for each axis does not follow those strengths properly. With `fadeOut` on, the overall swing shrinks but each axis keeps its full limit, so a weak axis beside a strong one can jitter at full size until the shake suddenly stops. In a position shake, `strength.z` also makes the x-y swings larger, although z never moves. Each axis limit should fade along with the swing, and `strength.z` should have no effect on a position shake. Shakes with one uniform strength must stay as they are.

`FillShakeSegments` derives one number, `magnitude`, from the strength. With `perAxis` on, that number is `strength.Length()`, and each swing is `magnitude` times the cosine and sine of an angle. The length can exceed any single component, so the code then clamps every component of the offset to the matching component of `strength`. The clamp itself is sensible. The trouble lies in which values it uses as the swings go on.

With `fadeOut`, `magnitude` loses `decay` after each swing, so the circle the swing lies on becomes smaller. The clamp bounds are always read from the unchanged `strength`. An axis whose strength is much smaller than the total length is therefore cut to the same bound each time. The fade only becomes visible on that axis once the shrinking circle has dropped below the bound, and in a lopsided shake that may not happen before the closing segment.

A concrete case is strength (1, 10, 0) over five segments, with a randomness of 0 and a first angle of 45 degrees. The magnitude starts at about 10.05 and takes the values 10.05, 8.04, 6.03 and 4.02. On y the offsets are about 7.11, -5.68, 4.26 and -2.84, which fade as expected. On x the unclamped values have the same sizes as on y, so all of them exceed 1 and the result is 1, -1, 1, -1, followed by 0. The x axis does not fade at all.

The effect is not limited to extreme ratios. For strength (5, 5, 0), a first angle of 0 and the same five segments, the magnitude starts at about 7.07 and the x offsets are 5, -5, 4.24 and -2.83. The second swing is as large as the first, although the shake is supposed to weaken after each one. An evenly fading shake would give 5, -4, 3 and -2 here.

The second problem is in the same calculation. Without `rotation` the offset is `Vec3{c, s, 0}`, so z is never moved. `strength.z` still goes into `strength.Length()`, and the comment in `ShakePosition` says so openly. A position strength of (3, 0, 4) therefore has a magnitude of 5 instead of 3. At a first angle of 60 degrees, x starts at 2.5, while a strength of (3, 0, 0) gives 1.5. A value for an axis that cannot move should not make another axis shake harder.

For the fade I keep a running `limit` beside the running `magnitude`. It starts as `strength`, and its decrement is `strength / n`, just as `decay` is `magnitude / n`. Both shrink in the same `fadeOut` branch, so the proportion between the circle and the box around it stays constant for the whole shake. In the (1, 10, 0) example the x limits become 1, 0.8, 0.6 and 0.4, and the x offsets become 1, -0.8, 0.6 and -0.4. The y offsets stay where they are, because they are already inside their own limits of 10, 8, 6 and 4.

I considered dropping the clamp and multiplying the cosine and sine by the strength of each axis, so that the swings lie on an ellipse. That would fade correctly as well, but when more than one axis has a strength it would also change the first swing and shakes without `fadeOut` at most angles. For (3, 4, 0) at an angle of 0 both approaches give 3 on x, but at 45 degrees the ellipse gives about 2.12 while the clamp gives 3. The defect is about fading, so I keep the shape of the swings and correct only the bounds.

Another option is to compute the limit afresh in each step as `strength` times `1 - i / n`. I prefer subtraction because it repeats exactly what happens to `magnitude`. If only one axis has a strength, the length equals the size of that component, and the limit and the magnitude then go through the same divisions and subtractions. The clamp therefore never cuts anything there, and such a shake gives the offsets it gives today. The board's `ShakeRotation` with (0, 0, 2.4) is a case of this kind.

For the z problem, the simplest remedy is to set `strength.z` to 0 at the top of `FillShakeSegments` when `perAxis` is on and `rotation` is off. `strength` is passed by value, so this does not reach the caller. Doing it there rather than in `ShakePosition` means that `ShakeSegments` describes the same offsets that a real position shake plays. A rotation keeps its z component, because there z receives the cosine and really turns.

The three `std::clamp` calls move into a small helper, `ClampPerAxis`, which takes the offset and the current limit. The helper still applies `std::fabs` to every bound, since `std::clamp` requires a lower bound that does not exceed the upper one, and a caller may pass a negative strength. The limit and its decrement carry the same sign, so a negative component also shrinks towards 0, and the helper only looks at its size. This keeps sign handling in one place.

An axis with strength 0 has a limit of 0 and a decrement of 0, so it stays still as before. Without `fadeOut` neither value changes, so the bounds remain the full strengths, and only a position shake with a non-zero z comes out differently. With `perAxis` off, `limit` is computed but never read, and `magnitude` still comes from `strength.x`. The overload of `ShakePosition` that takes a single float passes `false` for `perAxis`, so its movement is untouched.

The random sequence also stays the same. The calls to `Range` do not depend on the strength, so a given seed produces the same angles as now and leaves the generator in the same state for whatever draws from it next. The segment count, the lengths and the easing do not depend on the limits either. The only differences are smaller offsets in the cases described above.

Several comments need attention. The one in `ShakePosition` about `strength.z` becomes false and has to describe the new rule. The comment above `FillShakeSegments` should say that the axis limits fade together with the magnitude, the one above `ShakeSegments` should say when z counts, and the one in `ShakeRotation` should mention that its limits shrink.

A test can pin this down through `ShakeSegments` with a seeded generator. For (1, 10, 0) with `fadeOut` and five segments, the size of x must stay within 1, 0.8, 0.6 and 0.4 in turn, apart from a small tolerance. Two generators with the same seed should give equal offsets for (3, 0, 4) and (3, 0, 0) when `rotation` is off. A check that (0, 0, 15) with `rotation` on keeps turning z guards against clearing that component too broadly. Any existing test that expects exact offsets for unequal axis strengths with `fadeOut` still has to be checked against the new rule.

@@ -41,6 +41,18 @@
     float length = v.Length();
     if (length <= max || length <= 0) return v;
     return v * (std::max(max, 0.0f) / length);
+}
+
+// Holds each component of v between minus and plus the size of the same component of limit. The
+// signs in limit do not matter, and a component whose limit is 0 becomes 0.
+Vec3 ClampPerAxis(Vec3 v, Vec3 limit) {
+    auto clampTo = [](float value, float bound) {
+        // fabs keeps the lower bound from passing the upper when a limit is negative, as
+        // std::clamp requires.
+        bound = std::fabs(bound);
+        return std::clamp(value, -bound, bound);
+    };
+    return {clampTo(v.x, limit.x), clampTo(v.y, limit.y), clampTo(v.z, limit.z)};
 }
 
 // Segment i of n lasts duration x (i + 1) / (n (n + 1) / 2): the swings slow down as they fade.
@@ -239,14 +251,25 @@
 
 // Each swing points roughly opposite to the one before. With fadeOut the magnitude drops by an
 // equal share after each swing, so 10 over 5 segments is used as 10, 8, 6 and 4, and the segments
-// grow longer; without it, magnitude and length stay constant. When perAxis is off, only
-// strength.x is read.
+// grow longer; without it, magnitude and length stay constant.
+//
+// With perAxis on, the length of strength sets the magnitude and each component also limits its
+// own axis. The limits fade in step with the magnitude: a strength of (1, 10, 0) over 5 segments
+// holds x to 1, 0.8, 0.6 and 0.4, so the weak axis calms down together with the strong one. When
+// perAxis is off, only strength.x is read and no axis has a limit of its own.
 template <class List>
 void FillShakeSegments(List& segments, Random& random, float duration, Vec3 strength, bool perAxis,
                        int vibrato, float randomness, bool fadeOut, bool rotation) {
+    // A position shake never moves z, so a strength given for z must not lengthen the swings in
+    // the x-y plane: (3, 0, 4) has the magnitude 3 here, not 5.
+    if (perAxis && !rotation) strength.z = 0;
     float magnitude = perAxis ? strength.Length() : strength.x;
     int n = SegmentCount(vibrato, duration);
     float decay = magnitude / n;
+    // How far each axis may go in the current swing, and what a fade takes off after it. When only
+    // one axis has a strength, its limit equals the magnitude all the way and cuts nothing.
+    Vec3 limit = strength;
+    Vec3 limitDecay = strength / n;
     segments.reserve(n);
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
@@ -261,14 +284,16 @@
             offset = rotation ? Vec3{c, s, c} : Vec3{c, s, 0};
             if (perAxis) {
                 // The magnitude is the length of strength and can exceed a single axis: (3, 4, 0)
-                // gives 5, so x is held to 3 and y to 4. An axis of zero strength stays still.
-                // fabs keeps the lower bound from passing the upper when a strength is negative,
-                // as std::clamp requires.
-                offset.x = std::clamp(offset.x, -std::fabs(strength.x), std::fabs(strength.x));
-                offset.y = std::clamp(offset.y, -std::fabs(strength.y), std::fabs(strength.y));
-                offset.z = std::clamp(offset.z, -std::fabs(strength.z), std::fabs(strength.z));
+                // gives 5, so the first swing is held to 3 on x and to 4 on y. An axis of zero
+                // strength stays still.
+                offset = ClampPerAxis(offset, limit);
             }
-            if (fadeOut) magnitude -= decay;
+            if (fadeOut) {
+                // Both shrink by the same share. With fixed limits, an axis much weaker than the
+                // magnitude would be cut to the same value in every swing and not fade.
+                magnitude -= decay;
+                limit -= limitDecay;
+            }
         }
         double length = fadeOut ? GrowingLength(duration, i, n) : duration / static_cast<double>(n);
         segments.push_back({offset, length, Ease::Linear});
@@ -302,7 +327,9 @@
 }
 
 // Uses the caller's generator, calling Range once for the first angle and once for each later
-// swing except the closing segment: n - 1 calls for n segments.
+// swing except the closing segment: n - 1 calls for n segments. The strength does not change the
+// number of calls. With perAxis on, strength.z counts only if rotation is on too, since the
+// offsets of a position shake have no z.
 std::vector<PathTween::Segment> Tweens::ShakeSegments(Random& random, float duration, Vec3 strength,
                                                       bool perAxis, int vibrato, float randomness,
                                                       bool fadeOut, bool rotation) {
@@ -343,8 +370,8 @@
     auto t = PathOn(
         rect, [r] { return r->LocalPosition(); }, [r](const Vec3& v) { r->SetLocalPosition(v); },
         [&](auto& segments) {
-            // Without rotation the swing lies in the x-y plane, so strength.z moves nothing along
-            // z but still adds to the length that sets the magnitude.
+            // Without rotation the swing lies in the x-y plane and strength.z is left out, so a
+            // strength of (3, 0, 4) shakes the rect exactly as (3, 0, 0) does.
             FillShakeSegments(segments, random, duration, strength, true, vibrato, randomness, fadeOut, false);
         });
     // Play has only queued the tween, so the option is in place before its first advance.
@@ -377,6 +404,8 @@
         [&](auto& segments) {
             // Rotation puts the cosine on x and z and the sine on y, each held to its own
             // strength: (0, 0, 15) turns the rect about z only, by at most 15 degrees either way.
+            // With fadeOut these limits shrink after each swing: (5, 0, 15) turns about x by at
+            // most 5 degrees in the first swing and by less in each later one.
             FillShakeSegments(segments, random, duration, strength, true, vibrato, randomness, fadeOut, true);
         });
 }
